The accuracy report spells out its table layout by hand for every table. The column headings, the column widths and the attempts/accepted/rate figures of a tally are repeated row after row, and the number of sweep angles is recomputed wherever it is needed. Widening a column or adding a row means copying a format string and naming the same tally three times, so one slip could misalign a table or mix figures of two tallies. State the layout and the sweep size once each. The printed report must stay exactly the same, character for character.

The report consists of three tables of tallies plus one block of single figures. The tables cover the decision, the rotation sweep and the special cases; the figures are the median, the percentile, d' and the equal error rate. All of them line up because every format string uses the same 28-column label and the same 9-column figures. Nothing in the code enforces that agreement. It holds only because every copy of the format happens to be identical.

The repetition is considerable. The heading with attempts, accepted and rate is written three times. The row of a tally is written six times: for genuine and impostor, for the sweep, and for the three special cases. The row with a label and one figure is written four times. That makes thirteen literals that contain the label width, and widening a label column means changing every one of them.

The larger risk is in the arguments. Each tally row names its tally three times: for attempts, for accepted and for the rate. In the special cases, near and near_alone stand in neighbouring rows with similar names. A copied row in which one of the three mentions is not updated compiles without a warning and prints plausible numbers. In a tool whose only product is this report, that is a bad mistake to make easy.

The rotation sweep has a smaller repetition of the same sort. The number of angles is computed as a sizeof quotient in the array declaration, again in the loop that fills the tallies, and a third time in the loop that prints them. The three expressions agree today, and the comment on kSweepDegrees already promises that a new angle needs no other change. A named count, kSweepCount, keeps that promise and says what the quotient means. It also lets the table's size and both loops refer to the same thing.

For the tables I want three small functions next to Tally. begin_tally_table writes the blank line, the title and the column headings, because all three tally tables start that way. append_tally_row takes a label and a Tally and writes the whole row, so a row can only print figures of one tally. append_figure_row writes a label and one finished text. With these, the 28-column label and the 9-column figures are defined in one short stretch of code.

The genuine and impostor rows differ from the others because FRR or FAR follows the rate on the same line. I do not want a second row function for that, since it would bring back a copy of the format. Instead append_tally_row takes an optional note that is printed directly after the rate. The caller supplies the three spaces and the word, so the remaining rows pass nothing and end right after the rate, as they do now.

I considered making these members of Tally, but Tally only counts and computes a rate, and I would rather not give it knowledge of column widths. Private members of Measurement would work too, but the functions need none of its state. Free functions in the unnamed namespace, built on appendf and percent, match how the file already formats things. A list of labels and tally pointers walked by a loop would be shorter still, but the notes on two of the rows and the computed sweep labels would make it awkward.

The 99th percentile is the one figure printed through an integer conversion, while the median, d' and the equal error rate are already strings. To use one function for all four, I convert the percentile with std::to_string. Right-aligning a string in nine columns gives the same characters as right-aligning the integer it came from, including a negative sign. That matters because stats::percentile returns -1 for an empty set, and that value must still print as before.

The separation block also chooses between two complete titles with an if and an else, although both begin with the same words. I reduce that to a choice of the part that differs, followed by a single call that writes the common start. The model whose params set wisp_chain still gets the title about m and close pairs, and the others get the one about m' and pairs at least 2 apart. This block has only one figure per row, so it does not use the tally headings.

Take a genuine tally of 150 accepted out of 160 attempts. The present row prints 160, 150 and 93.75%, each right-aligned in nine columns, then three spaces and FRR 6.25%. With append_tally_row, the first three values come from the tally itself, and the note is built as three spaces, FRR and percent(1.0 - genuine_.rate()), which is again 6.25%. The percent signs are safe because the note reaches appendf as an argument to %s and never as part of a format. The line is identical.

As a second example, take a percentile of 7. Today the integer conversion pads it with eight spaces; afterwards the text "7" goes through a nine-column string conversion and also gets eight spaces. For a tally without attempts, rate() returns NaN, which percent should turn into a dash, and append_tally_row passes the rate through percent just as the present rows do. So an empty tally still shows zero attempts, zero accepted and the same text for the rate.

Truncation deserves a thought, because appendf formats each call into a buffer of limited size, probably with ample room for these lines. Passing the title through a %s does not lengthen the text, and it now goes out in its own call, just as it does today. The tally rows consist of a short label, three figures and at most a short note. I see no case where a line that fits now would stop fitting.

The public entry point keeps its signature, and fp_accuracy's main program simply receives the finished report string from run. It therefore needs no change. The order of extraction and matching also has to stay untouched, since the same options must always print the same report. In the measuring code I only replace the expression for the number of angles, which has the same value of five, so no match is added, dropped or moved.

The check that matters is a comparison of complete reports, before and after, with the same options and seed. One run should use wisp and another a different model, so that both separation titles are covered. The two outputs should be equal byte for byte, including the blank line before each table and the spacing before FRR and FAR. A comparison that ignores whitespace would miss exactly the kind of error this change could introduce, so it should not be used here.

@@ -19,6 +19,7 @@
 // The tallies in Measurement::run and the rows in its report take their number from this array, so
 // a new angle needs no other change.
 constexpr int kSweepDegrees[] = {0, 5, 10, 20, 30};
+constexpr size_t kSweepCount = sizeof kSweepDegrees / sizeof kSweepDegrees[0];
 constexpr double kPi = detmath::pi;
 
 const FeatureParams* params_of(const std::string& model) {
@@ -94,6 +95,27 @@
   }
   double rate() const { return attempts == 0 ? std::nan("") : static_cast<double>(accepted) / attempts; }
 };
+
+// The layout of the report's tables: labels take 28 columns and every figure 9. All rows are
+// written by the three functions below, so that the tables stay aligned with each other.
+
+// Starts a table of tallies: a blank line, the title and the column headings.
+void begin_tally_table(std::string* out, const char* title) {
+  appendf(out, "\n%s\n", title);
+  appendf(out, "  %-28s %9s %9s %9s\n", "", "attempts", "accepted", "rate");
+}
+
+// One tally under those headings. The note follows the rate directly and brings its own spacing.
+void append_tally_row(std::string* out, const char* label, const Tally& tally,
+                      const std::string& note = std::string()) {
+  appendf(out, "  %-28s %9d %9d %9s%s\n", label, tally.attempts, tally.accepted, percent(tally.rate()).c_str(),
+          note.c_str());
+}
+
+// A row with a single figure, already formatted.
+void append_figure_row(std::string* out, const char* label, const std::string& figure) {
+  appendf(out, "  %-28s %9s\n", label, figure.c_str());
+}
 
 class Measurement {
  public:
@@ -141,11 +163,11 @@
     }
 
     // Templates of unturned touches against probes turned by fixed angles.
-    Tally sweep[sizeof kSweepDegrees / sizeof kSweepDegrees[0]];
+    Tally sweep[kSweepCount];
     for (int f = 0; f < n; ++f) {
       Template unturned = enrol(f, Turn::none);
       const fpsynth::Master master = load(f);
-      for (size_t r = 0; r < sizeof kSweepDegrees / sizeof kSweepDegrees[0]; ++r) {
+      for (size_t r = 0; r < kSweepCount; ++r) {
         for (int j = o_.enroll; j < o_.impressions; ++j) {
           fpsynth::ImpressionParams t = touch(f, j);
           // Probes alternate in direction: at 20 degrees with the default counts, touches 8 to 11
@@ -313,47 +335,33 @@
                   "refused as too alike\n",
             o_.merge, static_cast<double>(total) / o_.fingers, fewest, most, refused_);
 
-    appendf(&out, "\ndecision of the algorithm (a score above 0 accepts)\n");
-    appendf(&out, "  %-28s %9s %9s %9s\n", "", "attempts", "accepted", "rate");
+    begin_tally_table(&out, "decision of the algorithm (a score above 0 accepts)");
     // The false reject rate is the complement of genuine acceptance: 150 of 160 accepted prints
     // 93.75% and FRR 6.25%. For impostors the acceptance rate itself is the FAR.
-    appendf(&out, "  %-28s %9d %9d %9s   FRR %s\n", "genuine", genuine_.attempts, genuine_.accepted,
-            percent(genuine_.rate()).c_str(), percent(1.0 - genuine_.rate()).c_str());
-    appendf(&out, "  %-28s %9d %9d %9s   FAR %s\n", "impostor", impostor_.attempts, impostor_.accepted,
-            percent(impostor_.rate()).c_str(), percent(impostor_.rate()).c_str());
-
-    if (wisp) {
-      appendf(&out, "\nseparation of m (largest pair count over a template's records; this model keeps close "
-                    "pairs)\n");
-    } else {
-      appendf(&out, "\nseparation of m' (largest count of pairs at least 2 apart over a template's records)\n");
-    }
+    append_tally_row(&out, "genuine", genuine_, "   FRR " + percent(1.0 - genuine_.rate()));
+    append_tally_row(&out, "impostor", impostor_, "   FAR " + percent(impostor_.rate()));
+
+    const char* counted = wisp ? "m (largest pair count over a template's records; this model keeps close pairs)"
+                               : "m' (largest count of pairs at least 2 apart over a template's records)";
+    appendf(&out, "\nseparation of %s\n", counted);
     // From here to the equal error rate the figures rest on the largest pair counts gathered by
     // match(), not on the accept decisions tallied above.
-    appendf(&out, "  %-28s %9s\n", "median genuine", number(stats::median(genuine_scores_), "%.1f").c_str());
-    appendf(&out, "  %-28s %9d\n", "99th percentile impostor", stats::percentile(impostor_scores_, 99.0));
-    appendf(&out, "  %-28s %9s\n", "d'",
-            number(stats::d_prime(genuine_scores_, impostor_scores_), "%.2f").c_str());
-    appendf(&out, "  %-28s %9s\n", "equal error rate",
-            percent(stats::equal_error_rate(genuine_scores_, impostor_scores_)).c_str());
-
-    appendf(&out, "\ngenuine acceptance by rotation (templates of unturned touches, probes turned by +-R)\n");
-    appendf(&out, "  %-28s %9s %9s %9s\n", "", "attempts", "accepted", "rate");
-    for (size_t r = 0; r < sizeof kSweepDegrees / sizeof kSweepDegrees[0]; ++r) {
+    append_figure_row(&out, "median genuine", number(stats::median(genuine_scores_), "%.1f"));
+    append_figure_row(&out, "99th percentile impostor", std::to_string(stats::percentile(impostor_scores_, 99.0)));
+    append_figure_row(&out, "d'", number(stats::d_prime(genuine_scores_, impostor_scores_), "%.2f"));
+    append_figure_row(&out, "equal error rate", percent(stats::equal_error_rate(genuine_scores_, impostor_scores_)));
+
+    begin_tally_table(&out, "genuine acceptance by rotation (templates of unturned touches, probes turned by +-R)");
+    for (size_t r = 0; r < kSweepCount; ++r) {
       char label[32];
       std::snprintf(label, sizeof label, "R = %d degrees", kSweepDegrees[r]);
-      appendf(&out, "  %-28s %9d %9d %9s\n", label, sweep[r].attempts, sweep[r].accepted,
-              percent(sweep[r].rate()).c_str());
-    }
-
-    appendf(&out, "\nspecial cases of genuine touches\n");
-    appendf(&out, "  %-28s %9s %9s %9s\n", "", "attempts", "accepted", "rate");
-    appendf(&out, "  %-28s %9d %9d %9s\n", "near-identical, template", near.attempts, near.accepted,
-            percent(near.rate()).c_str());
-    appendf(&out, "  %-28s %9d %9d %9s\n", "near-identical, its record", near_alone.attempts, near_alone.accepted,
-            percent(near_alone.rate()).c_str());
-    appendf(&out, "  %-28s %9d %9d %9s\n", "same image, its record", same.attempts, same.accepted,
-            percent(same.rate()).c_str());
+      append_tally_row(&out, label, sweep[r]);
+    }
+
+    begin_tally_table(&out, "special cases of genuine touches");
+    append_tally_row(&out, "near-identical, template", near);
+    append_tally_row(&out, "near-identical, its record", near_alone);
+    append_tally_row(&out, "same image, its record", same);
     appendf(&out, "near-identical: a probe laid at a stored touch's place and turn, moved by less than 2\n"
                   "  samples, against the whole template and against that touch's record alone\n");
     appendf(&out, "same image: a stored touch's image again, against the record made from it\n");
